The test harness here can send the driver one command at a time and read back its last answer. A script that runs from a stream is exercised in just one test, which needs MAULGRIM_BINARY to be defined, and that script does not contain quit. Builds without the executable therefore miss regressions in how a script runs. I want tests in this file to be able to run a multi-line script in process and examine the output it leaves. They should cover command order, ending at quit, and carrying on after a bad line. The executable's test should cover quit too.

The harness is built around single commands. `Do` empties `out`, passes one dumped JSON object to `driver.Execute`, and returns `driver.lastResult()`. That suits a test that asks one question and waits for one answer. It does not suit a script, because a script produces several answers and `lastResult` holds only the most recent of them.

The driver has a separate entry point for scripts: `ScriptDriver::Run` takes a stream, runs its commands and returns the process exit code. The executable's test pipes two commands into `--script -`, which probably ends up in `Run`. That test sits behind `#ifdef MAULGRIM_BINARY`, so a build without the macro loses it. Even where it is built, its script is only `frames` followed by `state`, and it simply runs out of input. Nothing there says what happens when `quit` comes before the end.

The need has two halves: feeding `Run` from a test, and reading all the output afterwards. For the first I give `HeadlessRun` a `RunScript` method that takes the script as strings, joins them with newlines into a stream, empties `out` as `Do` does, and returns what `Run` returns. Strings are the right input, not `json` values, because a script must be able to contain a line that is not JSON at all. `Do` dumps a parsed object and so cannot send such a line.

I could loop over `Execute` inside the helper, but that would put the stopping rule in the test code. A test of `quit` would then check my loop and not the driver's. Calling `Run` keeps the rule where it belongs, in the program under test.

For the second half I add `Lines`, which parses the text in `out` one line at a time and returns the objects in order. The driver writes log lines and scene events as well as command results, so a fixed position is unreliable once frames have run. An optional key therefore narrows the list to objects that have that key. A `state` reply carries `scenes`, so `Lines("scenes")` picks out the state replies without any assumption about what `frames` or `set` print.

A line that fails to parse should produce a readable failure. I use the non-throwing form of `json::parse` and an `EXPECT_FALSE` on the discarded value, with the offending text in the message. The key test is safe on a discarded value, since `contains` is false for anything that is not an object.

The test of malformed lines already has a small version of this need. It cuts `out` at the first newline with `substr` and `find`, and needs a comment to explain the `npos` case. With `Lines` it takes the front element, after an `ASSERT_FALSE` that there is one. For the input `not json`, the present code parses the first line and finds type `error` with a message containing `malformed command line`. The new code reads the same object, and it also requires every other line written for that command to be valid JSON. I add a check that `lastResult` carries the same `msg` as the written line, because `Do` trusts `lastResult` to be what the driver answered.

The main new test gives a script of seven lines: `state`, a `set` of `_isSplashScreenEnded` to true, two frames, `state`, `quit`, five more frames, and a third `state`. The first state must name `SC_EntryPoint` as active and the second `SC_MainMenu`, which also proves that the commands run in the order written. If `quit` were ignored, there would be seven frames and three state replies. The test expects two of each, and an exit code of 0. With `lastResult` alone, the earlier `state` reply would have been lost as soon as the next command ran.

I count frames through `SetAfterFrame`, which the runtime documents as running after every `Frame`. That measures what the game really did, whereas the output only tells me what was reported. The counter is declared before the `HeadlessRun`, so the callback never refers to an integer that has already gone out of scope.

A second test sends an unknown command, then `not json`, then `state`. It runs no frames, so I expect the two errors and the state reply to be the first three lines, in that order. I deliberately leave the exit code unchecked in this test. The declaration of `Run` says that it returns the process exit code, but it does not say whether a rejected command should change it, and a test should not settle that by accident.

The executable's script gains `quit` and then `fly`, a command that does not exist. If the binary read past `quit`, it would answer with an unknown command error, so the test asserts that the output has no such text. The existing checks for exit code 0 and for `SC_EntryPoint` being active stay as they are. `printf` still puts each argument on its own line, and the exit code still comes from the binary at the end of the pipeline.

Two smaller things follow. `Lines` moves each parsed object into its vector, so the file should include `<utility>` for `std::move` directly. The description at the top counts the tests and says what each does, so it has to mention the two script tests. I keep `Do` as it is, because a single command with a single answer remains the clearest form for most of the checks.

@@ -3,13 +3,15 @@
  * HeadlessRun starts a runtime in this process and hands JSON commands to a ScriptDriver, whose
  * replies the tests read back; the tests move the game on by asking for frames or seconds. One
  * test walks from the splash to the game scene, one feeds bad lines and then uses the same driver
- * normally, and one, built when MAULGRIM_BINARY is defined, runs the executable through a shell.
+ * normally, two run whole scripts in this process and read every line they leave, and one, built
+ * when MAULGRIM_BINARY is defined, runs the executable through a shell.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/GameRuntime.h"
@@ -50,6 +52,27 @@
         out.str("");
         driver.Execute(command.dump());
         return driver.lastResult();
+    }
+    // Every line written since out was last emptied, oldest first. With a key, only the lines that
+    // have it: log lines and scene events may stand between the replies of a script.
+    std::vector<json> Lines(const std::string& key = "") const {
+        std::vector<json> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) {
+            json j = json::parse(line, nullptr, false);
+            EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
+            if (key.empty() || j.contains(key)) lines.push_back(std::move(j));
+        }
+        return lines;
+    }
+    // Runs the lines as one script, the way the executable reads one, and returns the exit code.
+    // They are plain text, so that a script may hold a malformed line; Lines reads the output.
+    int RunScript(const std::vector<std::string>& script) {
+        std::stringstream in;
+        for (auto& line : script)
+            in << line << '\n';
+        out.str("");
+        return driver.Run(in);
     }
     // A reply object without a "value" gives null here, not an exception, because indexing a
     // non-const json object adds the missing key.
@@ -168,9 +191,11 @@
         // line. The true result is what lets a run go on after an error.
         r.out.str("");
         EXPECT_TRUE(r.driver.Execute(line));
-        // Parses the first output line; without a newline, find gives npos and substr takes the
-        // whole text.
-        json j = json::parse(r.out.str().substr(0, r.out.str().find('\n')));
+        const std::vector<json> lines = r.Lines();
+        ASSERT_FALSE(lines.empty()) << line;
+        json j = lines.front();
+        // Do hands back lastResult, so that must be the answer that was written.
+        EXPECT_EQ(r.driver.lastResult()["msg"], j["msg"]) << line;
         EXPECT_EQ(j["type"], "error") << line;
         EXPECT_NE(j["msg"].get<std::string>().find(expected), std::string::npos) << j["msg"];
     }
@@ -191,6 +216,41 @@
     EXPECT_EQ(r.Do({{"cmd", "tree"}, {"scene", "SC_MainMenu"}})["objects"][0]["name"], "RootController");
 }
 
+TEST(ScriptDriver, AScriptRunsInOrderAndEndsAtQuit) {
+    int frames = 0;
+    HeadlessRun r;
+    r.runtime.SetAfterFrame([&frames] { ++frames; });
+    const int exitCode = r.RunScript({
+        R"({"cmd":"state"})",
+        R"({"cmd":"set","ref":"ApplicationStartPoint._isSplashScreenEnded","value":true})",
+        R"({"cmd":"frames","n":2})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"quit"})",
+        R"({"cmd":"frames","n":5})",
+        R"({"cmd":"state"})",
+    });
+    EXPECT_EQ(exitCode, 0);
+    // The five frames and the third state come after quit and must not run.
+    EXPECT_EQ(frames, 2);
+    const std::vector<json> states = r.Lines("scenes");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["active"], "SC_EntryPoint");
+    EXPECT_EQ(states[1]["active"], "SC_MainMenu");
+}
+
+TEST(ScriptDriver, ABadLineDoesNotEndTheScript) {
+    HeadlessRun r;
+    r.RunScript({R"({"cmd":"fly"})", "not json", R"({"cmd":"state"})"});
+    // No frame runs here, so the answers stand at the front with nothing between them.
+    const std::vector<json> lines = r.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["type"], "error");
+    EXPECT_NE(lines[0]["msg"].get<std::string>().find("unknown command 'fly'"), std::string::npos);
+    EXPECT_EQ(lines[1]["type"], "error");
+    EXPECT_NE(lines[1]["msg"].get<std::string>().find("malformed command line"), std::string::npos);
+    EXPECT_TRUE(lines[2].contains("scenes")) << lines[2];
+}
+
 #ifdef MAULGRIM_BINARY
 TEST(ScriptDriver, TheBinaryReadsAScriptFromStdinAndAContentErrorStopsTheStart) {
     std::string data = ::testing::TempDir() + "mg-binary-data";
@@ -198,11 +258,14 @@
     // variable stands after the pipe so that it reaches the binary, whose exit code is also the
     // pipeline's.
     std::string cmd =
-        "printf '%s\\n' '{\"cmd\":\"frames\",\"n\":3}' '{\"cmd\":\"state\"}' | MAULGRIM_DATA_DIR=" + data +
+        "printf '%s\\n' '{\"cmd\":\"frames\",\"n\":3}' '{\"cmd\":\"state\"}' '{\"cmd\":\"quit\"}' "
+        "'{\"cmd\":\"fly\"}' | MAULGRIM_DATA_DIR=" + data +
         " " MAULGRIM_BINARY " --headless --seed 3 --script - 2>&1";
     auto run = mgtest::RunCommand(cmd);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(R"("active":"SC_EntryPoint")"), std::string::npos) << run.output;
+    // The line after quit would be answered with an error if it were read.
+    EXPECT_EQ(run.output.find("unknown command"), std::string::npos) << run.output;
 
     cmd = "MAULGRIM_DATA_DIR=" + data + " " MAULGRIM_BINARY " --headless --scene NoSuchScene --frames 1 2>&1";
     run = mgtest::RunCommand(cmd);
